When WritePng fails, its error text often hides the cause. If the disk fills up while the picture is being encoded, the caller is told only that a write failed, although the system knows the reason. If libpng refuses a picture because of its size, the detail that it gives in a warning is dropped. If libpng will not start because of a version mismatch, the text says "out of memory". The error text should name the cause in these cases, so that a user knows what to fix. Successful writes must behave as before, and nothing should be printed to standard error.

WritePng returns false and one string on failure, so that string is all a user has to go on. For a failure during encoding, the string is built from failure.text, which OnPngError fills with the message that libpng passes to it. The text is therefore only as good as that one message, and libpng's error messages are often terse.

The clearest loss is a failed write. png_init_io makes libpng use its standard stdio writer, and that writer reports a short fwrite with the fixed text "Write Error". The errno value that tells a full disk from an I/O fault is not recorded anywhere, and the code after WritePixels reads errno only when ok is true. Where the failure surfaces therefore decides how useful the text is. A small picture may sit in the stdio buffer until fclose, and then strerror(errno) gives the reason. A larger one fails inside fwrite, and the reason is lost.

The second loss is in OnPngWarning, which is empty. libpng tends to put the specific finding into a warning and then raise a general error. For a picture of width 0, png_set_IHDR warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Only the second message survives today. Keeping warnings off standard error is right for a library function like this one, but discarding them is not.

The third loss is a wrong statement. png_create_write_struct returns nullptr when memory runs out, but also when the running libpng does not match the PNG_LIBPNG_VER_STRING that the program is built with. In that case it issues a warning that names both versions, yet the code always writes "out of memory". Someone who reads that text looks at memory use instead of at the installed library.

All three come down to information that arrives in a callback and is not kept, so PngFailure is the natural place for it. libpng already carries a pointer to it, and png_get_error_ptr returns that pointer in any hook. I add a warning array and a write_errno integer. Both are plain members, so they can be filled just before the jump without leaving a destructor to skip. Because WritePng initialises the struct with braces, both start out as zero, which serves as "nothing recorded".

For the write error I want a write hook of our own, set through png_set_write_fn. Reading errno in OnPngError or after the setjmp return looks simpler, but by then other library calls may have changed it, and an encoding error that has nothing to do with the file would pick up a stale value. In OnPngWrite the value is taken right after the fwrite that failed. The hook clears errno first, because the C standard does not require fwrite to set it. It then calls png_error with "Write Error", so the failure still leaves through OnPngError and the existing cleanup. The FILE pointer remains the io pointer, so passing nullptr for the flush function is safe: libpng's default flush expects exactly that pointer.

With a full disk and a picture large enough to overflow the stdio buffer, WritePng for fan.png gives "cannot write fan.png: Write Error" under the present lines. Under the new ones, write_errno is ENOSPC and a Linux system gives "cannot write fan.png: No space left on device". For a picture of width 0, the present text is "cannot write fan.png: Invalid IHDR data", and the new text is "cannot write fan.png: Invalid IHDR data (Image width is zero in IHDR)".

Only the latest warning is kept. A picture that is zero in both directions produces two warnings, and the text then names the second one, which is still enough to point at the size. An earlier harmless warning could end up beside an unrelated error, so the error message stays first and the warning follows in parentheses. When write_errno is set, the system's reason is used alone, since neither libpng text adds anything to it.

The fclose path needs the same care. errno should be cleared before the call and copied right after it, before any string is built, because allocations may change it. If fclose fails without setting errno, the text should not be "Success" or some leftover reason, so failure.text gets "closing the file failed" as a fallback. This branch applies only when ok is true, so a failure from the encoding is never overwritten by a later one from closing.

When png_create_write_struct returns nullptr, the stored warning is used if there is one, and "out of memory" otherwise. libpng may itself warn about a failed allocation, in which case its own wording appears instead, and that is still correct. The separate check on png_create_info_struct keeps its text, because an allocation failure is the only likely cause there.

A test can pin down the width 0 case by checking that the text contains both the error and the warning. On Linux, a symbolic link from the temporary name to /dev/full exercises the write path: a large picture with varied pixels fails in OnPngWrite and a tiny one fails in fclose, and both should report the same system reason. A normal picture should still return true and read back with the same pixels. The signature in the header does not change, so callers are unaffected apart from the clearer text.

@@ -2,7 +2,8 @@
  * Encodes a Raster through libpng into a temporary file and renames it to the wanted path once it
  * is complete. WritePng owns the file and the failure text, and WritePixels owns the libpng
  * structures. A libpng error runs OnPngError, which stores the message and jumps back into
- * WritePixels, where the structures are freed and false is returned.
+ * WritePixels, where the structures are freed and false is returned. The failure also keeps the
+ * latest libpng warning and the errno of a failed write, so that the error text can name the cause.
  */
 #include "ovx4/png_writer.h"
 
@@ -16,31 +17,57 @@
 
 namespace {
 
-// A plain array needs no allocation and no destructor, so it can be filled just before the jump.
-// Longer messages are cut to 199 characters.
+// Plain members need no allocation and no destructor, so they can be filled just before the jump.
+// Longer messages are cut to fit their array.
 struct PngFailure {
+    // The error message, with the latest warning behind it if there was one.
     char text[200];
+    // The latest warning; empty if there was none.
+    char warning[120];
+    // errno of a failed write or close; 0 if there was no such failure or the system gave no reason.
+    int write_errno;
 };
 
 // libpng reports errors through this hook; longjmp back into WritePixels keeps C++ objects out of
 // the jump's way (WritePixels holds none).
 void OnPngError(png_structp png, png_const_charp message) {
     PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    if (failure->warning[0] != '\0') {
+        std::snprintf(failure->text, sizeof(failure->text), "%s (%s)", message, failure->warning);
+    } else {
+        std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    }
     // libpng requires that an error handler does not return to it, so control must leave by this
     // jump.
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing its warnings to standard error.
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause of an error in a warning just before it, so the latest warning is
+// kept for the failure text. Having a handler also keeps warnings off standard error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// Does the work of libpng's own stdio writer, but also keeps errno, which tells a full disk from
+// other faults. errno is cleared first because fwrite need not set it.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->write_errno = errno;
+        png_error(png, "Write Error");
+    }
+}
 
 // Plain C-style body so that setjmp/longjmp never skips a destructor.
 bool WritePixels(FILE* file, const Raster& picture, PngFailure* failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure->text, sizeof(failure->text), "out of memory");
+        // Also happens when the running libpng does not match the header; a warning then says so.
+        std::snprintf(failure->text, sizeof(failure->text), "%s",
+                      failure->warning[0] != '\0' ? failure->warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -56,7 +83,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The default flush function (nullptr) works here because the io pointer is a FILE*.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                  static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
@@ -83,9 +111,19 @@
     const bool ok = WritePixels(file, picture, &failure);
     // Closed whether or not the encoding worked. The result counts too, since buffered bytes may
     // reach the disk only now and a full disk may show only here.
+    // errno is cleared first so that an older value is not taken for the reason.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) {
+        // Copied at once, before building the error text can change errno.
+        failure.write_errno = errno;
+        std::snprintf(failure.text, sizeof(failure.text), "closing the file failed");
+    }
     if (!ok || !closed) {
-        *error = "cannot write " + path + ": " + (ok ? std::strerror(errno) : failure.text);
+        // The system's reason says more than libpng's text when a write failed.
+        const std::string reason =
+            failure.write_errno != 0 ? std::strerror(failure.write_errno) : failure.text;
+        *error = "cannot write " + path + ": " + reason;
         std::remove(temp.c_str());
         return false;
     }
